The argument binding tests check that a query argument wins over a header, but not what happens when a typed parameter is sent for the same argument. Cover typed parameters competing with the query and headers, including a query argument that fails, so that the documented binding order cannot change unnoticed.

The header test stops at two sources. It sends `/header?Token=query` together with a `token` header, and it expects `query` because the query binds after the headers. Typed parameters are the next source in the documented order, and a later source overwrites what an earlier one bound. No test gives the same argument both a typed parameter and another source, so a binder that handled typed parameters before the query would still pass.

I extend the header test with a request that fills `Token` from all three sources. The same URL and header plus a typed text `typed` must give `typed`, where the request without the typed parameter gives `query`. For the query alone I prefer a small table of its own. The existing table for typed parameters sends the fixed URL `/two/a`, so a URL column there would touch each of its rows for a different question.

The table sends a signed 5 to `GetTwoById` and varies the URL. With `/two/a?arg1=3` and a positional parameter, the path variable takes the first position, so the 5 lands on `arg1` and the outcome is `a:5` rather than `a:3`. With `/two/a?arg1=7x` and a parameter named `arg1`, the outcome is also `a:5`. Binding keeps the query text as a string, and conversion to the native integer comes only after all the sources are bound, so the malformed text is gone by then.

The last row marks the limit of that overwriting. In `/two/a?arg1` the key has an empty value, which an integer argument refuses during binding itself. Binding stops at the first failure, so the typed 5 does not rescue the call, and the answer is `Expected value for argument 'arg1'.` The signed `HostValue` owns no memory, so the requests can share one `number`, even though each request clears its own copy. These cases only pin down documented behaviour, so the router itself needs no change.

@@ -98,6 +98,10 @@
     TestRequest overwritten(kGet, "/header?Token=query");
     overwritten.Header("token", "header");
     EXPECT_EQ(Call("GetHeader", overwritten).body.GetString(), "query") << "the query binds after the headers";
+    // All three sources name the argument; the typed parameter is the last of them to bind.
+    TestRequest typed(kGet, "/header?Token=query");
+    typed.Header("token", "header").TextParameter(std::string("Token"), "typed");
+    EXPECT_EQ(Call("GetHeader", typed).body.GetString(), "typed") << "typed parameters bind after the query";
 }
 
 // Typed parameters bind by name or by position (counted after the path variables).
@@ -131,6 +135,24 @@
         } else {
             request.Parameter(c.name, c.value);
         }
+        const Answer answer = Call("GetTwoById", request);
+        EXPECT_EQ(answer.errorText.value_or(vclient::testing_support::Describe(answer.body)), c.outcome);
+    }
+}
+
+// A typed parameter replaces the query's text before that is converted, so even a malformed
+// number does no harm; a query argument that fails to bind still ends the call.
+TEST_F(ArgumentBindingTest, TypedParametersOverwriteQueryArguments) {
+    HostValue number{};
+    HostValueSetSigned(number, 5);
+    const struct { std::optional<std::string> name; const char* url; const char* outcome; } cases[] = {
+        {std::nullopt, "/two/a?arg1=3", "\"a:5\""}, {std::string("arg1"), "/two/a?arg1=7x", "\"a:5\""},
+        {std::string("arg1"), "/two/a?arg1", "Expected value for argument 'arg1'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        TestRequest request(kGet, c.url);
+        request.Parameter(c.name, number);
         const Answer answer = Call("GetTwoById", request);
         EXPECT_EQ(answer.errorText.value_or(vclient::testing_support::Describe(answer.body)), c.outcome);
     }
